Asking `lowestModePositions` for more modes than there are eigenvalues leaves the surplus entries of `picked` holding whatever the caller had in them. Nothing tells the caller which positions are real, and passing a leftover value on to `extractMode` can read outside the eigenvalue array.

Make such a request well defined. Positions are 1-based, so surplus entries should come back as 0, after all real positions. `extractMode` should accept 0 and return the usual unavailable mode with the requested ordinal. Requests for no more modes than there are eigenvalues must give the same positions as today.

`lowestModePositions` keeps the best `picked.size()` positions and counts the occupied slots in the local `filled`. That count never leaves the function. If the span is longer than `n`, the loop ends with `filled` equal to `n`, and the slots after that are never written. The caller gets back a mixture of real positions and old contents, with no way to tell them apart except by comparing the sizes itself.

The consequence appears in `extractMode`, which takes a 1-based position. In `solve/beam_analysis.cpp` the two functions are chained: the entries of `positions` go straight into `extractMode` when the solution is available. If a surplus entry happens to be 0, the lookup of the eigenvalue at `position - 1` lands one element before the array. If it holds some other leftover number, the result is either a repeat of a mode that was already selected or another read out of bounds. The header describes `picked` as holding at most `n`, so today's requests are probably all within range, but a longer one fails silently.

The natural marker is 0, because no 1-based position can equal it. I give it the name `kNoPosition` in the anonymous namespace, since the value itself is all that a caller needs. A return value with the number of filled slots would also carry the information, but it would change the declared signature, and each caller would have to carry the count as far as `extractMode`. With 0 in the slot, the list describes itself and the two functions fit together directly.

I could keep `filled` and write 0 into the remaining slots after the loop. I prefer to empty every slot first and let the sort treat an empty slot as something that any eigenvalue goes ahead of. Then `filled` and the separate computation of `last` disappear, because the span itself records which slots are occupied. The small helper `goesAheadOf` holds that rule and otherwise defers to `lowerEigenvalue`. It has to test for `kNoPosition` first, because an empty slot has no eigenvalue to look up.

Take eigenvalues 9 and 4 with `n` equal to 2, and a span of three slots that all contain 7 beforehand. The present lines put position 2 in the first slot and position 1 in the second, and leave 7 in the third, so the result is 2, 1, 7. The new lines begin with 0, 0, 0, become 2, 0, 0 after the first eigenvalue, and finish at 2, 1, 0. Passing the final 0 to `extractMode` gives the unavailable mode, where the leftover 7 would have indexed past both eigenvalues.

Requests within range must not move. With eigenvalues 9, 4 and 1 and two slots, both forms give 3, 2: the value 9 at position 1 is not lower than the 4 in the last slot, so `at` stays equal to `count` and the position is dropped. Equal eigenvalues still keep their order, because passing an occupied slot still requires a strictly lower value. A NaN eigenvalue passes empty slots but no occupied one, so it stays behind the numbers already placed and ahead of the surplus. An empty span is also safe, since `at` and `count` are both 0 and the loop skips each position before it touches a slot.

In `extractMode` the check belongs before anything else, so that neither the eigenvalues nor the vectors are read for an empty slot. Returning `unavailableMode(ordinal)` reuses the result that callers already know, which by its declaration has NaN for the frequency and each deflection and the usual positions. I compare with `kNoPosition` only and do not turn the check into general range validation: `extractMode` does not receive `n`, so it could not judge an upper bound anyway.

A test should use a span longer than `n`, prefilled with a nonzero value, and expect the real positions followed by zeros. One variant should include a NaN eigenvalue, to pin down that it comes before the surplus zeros. Another should call `extractMode` with position 0 and check the ordinal, the NaN frequency and the NaN shape. A request with exactly `n` slots is worth keeping beside them, because it is the boundary where no zero may appear.

@@ -1,5 +1,6 @@
 #include "solve/mode_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,23 @@
 // Node positions step in x / L: a single-precision constant, exact.
 constexpr float kPositionStep = 0.125f;
 
+// Marks a slot without an eigenvalue; real positions are 1-based. Callers see
+// this value when they ask for more modes than there are eigenvalues.
+constexpr int kNoPosition = 0;
+
 // Ascending order with NaN after every number.
 bool lowerEigenvalue(double a, double b)
 {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
+}
+
+// Whether an eigenvalue sorts ahead of the occupant of a slot. Every
+// eigenvalue, NaN included, sorts ahead of an empty slot.
+bool goesAheadOf(double value, int occupant, const double* realParts)
+{
+    if (occupant == kNoPosition) return true;
+    return lowerEigenvalue(value, realParts[occupant - 1]);
 }
 
 void fillPositions(ModeResult& mode)
@@ -32,24 +45,27 @@
 {
     // A stable insertion sort of the positions n, n-1, ..., 1, of which the
     // first picked.size() are kept: only a strictly lower value moves ahead,
-    // so equal eigenvalues keep the order of their positions.
+    // so equal eigenvalues keep the order of their positions. All slots start
+    // out empty and the empty ones stay at the end: with fewer eigenvalues
+    // than slots, the surplus slots are left as kNoPosition.
+    std::fill(picked.begin(), picked.end(), kNoPosition);
     const std::size_t count = picked.size();
-    std::size_t filled = 0;
     for (int position = n; position >= 1; --position) {
         const double value = realParts[position - 1];
-        std::size_t at = filled;
-        while (at > 0 && lowerEigenvalue(value, realParts[picked[at - 1] - 1])) --at;
-        if (at >= count) continue;
-        const std::size_t last = filled < count ? filled : count - 1;
-        for (std::size_t k = last; k > at; --k) picked[k] = picked[k - 1];
+        std::size_t at = count;
+        while (at > 0 && goesAheadOf(value, picked[at - 1], realParts)) --at;
+        if (at == count) continue;
+        for (std::size_t k = count - 1; k > at; --k) picked[k] = picked[k - 1];
         picked[at] = position;
-        if (filled < count) ++filled;
     }
 }
 
 ModeResult extractMode(std::int32_t ordinal, int position, const double* realParts,
                        const double* vectors, int ldv, double twoPi)
 {
+    // A surplus slot of lowestModePositions has no eigenpair to read.
+    if (position == kNoPosition) return unavailableMode(ordinal);
+
     ModeResult mode;
     mode.ordinal = ordinal;
 
